When the sustain setting changes while a note is held, the envelope output jumps to the new level in a single sample. The same happens during decay if the level is raised above the current output. Steps like that are heard as clicks or zipper noise on whatever the envelope drives. A changed sustain level should instead be approached smoothly, upwards or downwards, at the pace and curve of the decay setting, without overshooting. A settled sustain must stay exactly on its level, the reported states must change when they do today, and an instant decay should still take effect at once.

In the sustain case, `advance` assigns `params.sustain` to `output` on every sample. That is correct while the level is constant, but `set_params` replaces the settings at any time, so the first `advance` after a changed level produces a step as large as the change. The main ADSR source hands its settings to the voice's envelope through `set_params`, so a moving sustain control would turn into a staircase for any caller that steps the envelope per sample.

The decay case has the same weakness in a less obvious form. It takes one step of the decay curve and then tests `output <= params.sustain`. This test is meant to catch the output falling onto the level, but it is also true when the level has just been raised above the output. The branch then assigns `params.sustain`, and the envelope leaps upwards in the middle of its decay. Smoothing only the sustain case would leave that jump in place.

Two examples show the size of the problem. I take a rate of 1000, a decay of 0.1 s and `ratio_dr` at 0.0001, which gives 100 samples and a decay `coef` of about 0.912. If the envelope holds 0.5 and the level becomes 0.8, the next `advance` returns 0.8 today. If the envelope is decaying at 0.6 towards 0.5 and the level becomes 0.8, the decay step yields about 0.618, the test succeeds, and the result is again 0.8.

The pace of the move should come from the decay. In an analog envelope the sustain stage is the same circuit as the decay, still pulling towards the sustain level, so a changed level is followed with the decay's time constant. That also fits the data at hand: `decay_stage.coef` is already computed in `update_stages` for the current rate and settings. A separate smoothing time would need its own coefficient, which means either a new member in the class or a `std::exp` on every sample, and it would add a constant that no user setting controls.

I cannot simply run the `decay_stage` recurrence in the sustain case, because its base aims at `params.sustain - params.ratio_dr`, which lies below the level. From above, that overshoot lets the output reach the goal in finite time. From below, the output has to aim at a point `ratio_dr` above the level instead. A small file-local function, `glide`, therefore picks the side from the current output and clamps the result at the goal. The clamp prevents overshoot, and the output lands exactly on the level instead of creeping towards it forever. A move across the full 0 to 1 range takes the decay time, and a shorter move takes less.

With this, the first example returns about 0.526 on the next `advance` instead of 0.8, and it arrives at 0.8 after about 87 samples. The second example returns about 0.618 and climbs from there. Lowering a held level from 0.5 to 0.2 gives about 0.474 first, and then falls along the same curve.

For the decay case I keep the existing step and the existing comparison, so the state still becomes `sustain` on the same sample as today. Only the value stored in the branch changes. If the output before the step was at or above the level, the decay has arrived normally and `output` is set to `params.sustain` exactly. If it was below, the level was raised past it, and the glide starts from the previous output. I make this distinction explicitly, because it keeps an ordinary decay ending on the exact level regardless of rounding in the glide arithmetic.

Instant stages need care. `make_stage` returns a `coef` of 0 when there is no sample rate, when the decay is shorter than one sample or when the ratio is not positive. In those cases `glide` returns the goal immediately, so the sustain level is still taken over in one sample. A settled output needs no special case: the falling branch aims below the goal and the clamp puts the result back on it.

The states stay as they are, with `sustain` covering both the glide and the hold. A voice that reads the state in order to end itself is only interested in `idle`, so it needs no new value. As the product stands, nothing steps the envelope through time, so the difference appears only to code that calls `advance`.

Tests should raise and lower the level during sustain, and check that the first sample moves only part of the way, that the output is monotonic, and that it ends exactly on the new level within the decay time. Another case should raise the level during decay, and expect the state `sustain` together with an output still below the level. A last one should confirm that without a sample rate the new level is reached in one `advance`.

@@ -1,9 +1,35 @@
 #include "modulation/AnalogADSR.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlmr
 {
+
+namespace
+{
+
+// One sample of a move to the sustain level. It follows the decay curve: the output goes by
+// `coef` towards a target that lies `ratio` beyond the goal, above it when rising and below it
+// when falling, and stops at the goal itself. A move over the whole 0..1 range takes the decay
+// time, a smaller one less. An instant decay has a coef of 0 and puts the output on the goal
+// at once.
+double glide(double current, double goal, double coef, double ratio) noexcept
+{
+    if (coef <= 0.0)
+        return goal;
+
+    if (current < goal)
+    {
+        const double target = goal + ratio;
+        return std::min(goal, target + (current - target) * coef);
+    }
+
+    const double target = goal - ratio;
+    return std::max(goal, target + (current - target) * coef);
+}
+
+} // namespace
 
 AnalogADSR::AnalogADSR() noexcept
 {
@@ -28,6 +54,8 @@
     output = 0.0;
 }
 
+// The output itself is left alone here: when the sustain level changes under a held note, the
+// following advances glide to the new level.
 void AnalogADSR::set_params(const Params& new_params) noexcept
 {
     params = new_params;
@@ -47,7 +75,7 @@
 {
     const double samples = seconds * sample_rate;
     if (sample_rate <= 0.0 || samples < 1.0 || ratio <= 0.0)
-        return { 0.0, target };
+        return { 0.0, target }; // instant: a coef of 0 keeps nothing of the old output
     const double coef = std::exp(-std::log((1.0 + ratio) / ratio) / samples);
     return { coef, target * (1.0 - coef) };
 }
@@ -55,6 +83,8 @@
 void AnalogADSR::update_stages() noexcept
 {
     attack_stage = make_stage(params.attack_s, params.ratio_a, 1.0 + params.ratio_a);
+    // The sustain stage shares the decay's coef; its target depends on the side from which the
+    // output approaches the level, so advance works that out.
     decay_stage = make_stage(params.decay_s, params.ratio_dr, params.sustain - params.ratio_dr);
     release_stage = make_stage(params.release_s, params.ratio_dr, -params.ratio_dr);
 }
@@ -72,15 +102,23 @@
             }
             break;
         case decay:
-            output = decay_stage.base + output * decay_stage.coef;
+        {
+            const double previous = output;
+            output = decay_stage.base + previous * decay_stage.coef;
             if (output <= params.sustain)
             {
-                output = params.sustain;
+                // An output that falls onto the level stays there. One that was below it already
+                // had the level raised past it, and climbs from where it was.
+                if (previous < params.sustain)
+                    output = glide(previous, params.sustain, decay_stage.coef, params.ratio_dr);
+                else
+                    output = params.sustain;
                 state.store(sustain);
             }
             break;
+        }
         case sustain:
-            output = params.sustain;
+            output = glide(output, params.sustain, decay_stage.coef, params.ratio_dr);
             break;
         case release:
             output = release_stage.base + output * release_stage.coef;
